In search mode the correction panel does not explain its result. When the typed initials match no dish, the dish area is simply blank. When more dishes are found than the panel has room for, the surplus is dropped silently, so the cashier may conclude that a dish does not exist. Please show a short message in search mode when typed letters find nothing, when found dishes are left out, and when the search returns as many dishes as it may, so that more could exist. The message must not block the tap that closes the panel. The candidate view stays without a message.

The layout loop in LayoutDishes stops as soon as the next row would not fit whole: the test is y + ButtonHeight > layHeight, followed by a break. After that break the function ends, and nothing records or reports that some entries of the list got no tile. An empty list is just as quiet, because no tile is made and the function ends the same way. In both cases the screen gives the cashier less information than the code has.

This matters most in a search. The program asks its search handler for at most 33 dishes, a tile is 56 high, and rows are 18 apart. Take a dish area 418 high as an example. Rows then start at 0, 74, 148, 222 and 296, and the next one at 370 would end at 426, so it is not begun. That makes five rows of three tiles. If the search finds 33 dishes, 15 are visible and 18 vanish without a word.

The remedy for a cut list is to type another letter, and the remedy for an empty one is to correct the letters. The message therefore has to tell these cases apart, and I put that decision into a small function, searchHint, which takes the typed text, the number of dishes found and the number shown. There is a third case as well. When all found dishes are visible but their number has reached SearchLimit, the handler may have held others back. The wording there says only that there may be more, because the panel cannot know.

With the example above, searchHint gets 33 found and 15 shown and returns the text saying that not all dishes are displayed. If the letters are "ZZ" and the list is empty, the present code leaves the area blank, while the new code shows the text saying that nothing matches. With 4 found and 4 shown the result is an empty string and no message appears. An empty list with no letters typed also gives an empty string, since telling someone to change letters that they have not entered would be wrong.

I considered making the dish area scroll, so that every found dish could be reached. That is a much larger change to how tiles take taps, and it would still not help with dishes beyond the search limit. Squeezing the rows is no better, because the tile height is a fixed constant. I also considered putting the number of hidden dishes into the message, but the total is capped by the limit, so the number could be too low and would mislead.

The message is computed at the end of LayoutDishes, because that is the place where both counts are known: m_shown holds the dishes to lay out and FItems the tiles that were made. It also means that a new layout after a change of height updates the message. If the same 33 dishes are laid out in an area at least 796 high, all eleven rows fit, and the text changes from "not all shown" to "there may be more". Computing it where the search runs would miss this.

Outside search mode the text is always empty. The list then normally holds the item's own candidates, and advice to type more letters makes no sense there. Since the text is recomputed on each layout, a message left from a search goes away when the candidates are laid out again. This relies on FSearchMode being updated before the dishes are shown, which is probably the case on every path that leaves the search, but I should check it.

The message is a QLabel that belongs to the panel, created in the constructor and hidden at first. It is looked up by its object name, because the class declaration stays as it is. For an empty result it sits directly below the search bar, where the first row of tiles would be. Otherwise it takes the strip of ItemsBottomMargin at the bottom of the panel, so it does not cover tiles. On a very low panel that strip would climb into the search bar, so its top is never set above SearchBarHeight.

Two properties of the label need care. Presses on the empty parts of the panel are meant to close it, so the label is transparent for mouse events, and a tap on the message acts like a tap beside it. The text also lies over a camera picture, so white letters alone might be hard to read, and I give the label a dark, partly transparent background. Word wrap keeps the sentence whole on a narrow panel.

A test should pin down the three messages and their absence: letters with no result, more dishes than fit, exactly 33 dishes that all fit, and a short list that fits. It should also check that the label hides when the panel returns to the candidates, that a resize switches the text, and that a press on the label still closes the panel. The tiles themselves are made by the same loop as before, so their number and order do not change.

@@ -5,6 +5,8 @@
  * into the item, reports the change and releases the panel. Release and the destructor share
  * LetGo, which unmarks the item and reports the close once. Handlers may delete the panel while it
  * is calling them, so members are touched afterwards only behind a QPointer check.
+ * In search mode a line of text tells when nothing was found or when dishes may be missing from
+ * the tiles; LayoutDishes keeps it up to date.
  */
 #include "panels/FamECEditor.h"
 
@@ -16,6 +18,7 @@
 #include "ui/ToolButton.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -92,6 +95,24 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// What the user is told about a search result, given the typed letters, the number of dishes found
+// and the number of tiles that had room. Empty when the tiles say everything.
+QString searchHint(const QString &AText, qsizetype AFound, qsizetype AShown)
+{
+    if (AFound == 0) {
+        // Without letters there is nothing the user could correct.
+        if (AText.isEmpty())
+            return QString();
+        return QStringLiteral("没有找到匹配的菜品，请修改首拼");
+    }
+    if (AShown < AFound)
+        return QStringLiteral("菜品未全部显示，请继续输入首拼");
+    // The search stops at its limit, so a full result may have left dishes out.
+    if (AFound >= TFamECEditor::SearchLimit)
+        return QStringLiteral("可能还有其他菜品，请继续输入首拼");
+    return QString();
+}
+
 // A shape that takes the presses on it, so they do not reach the backdrop.
 class SolidRectangle : public TStyleRectangle {
 public:
@@ -144,6 +165,17 @@
 
     layItems = new QWidget(this);
     layItems->setObjectName(QStringLiteral("layItems"));
+
+    auto *txtSearchHint = new QLabel(this);
+    txtSearchHint->setObjectName(QStringLiteral("txtSearchHint"));
+    txtSearchHint->setAlignment(Qt::AlignCenter);
+    txtSearchHint->setWordWrap(true);
+    // The dark ground keeps the text readable over a bright camera picture.
+    txtSearchHint->setStyleSheet(
+        QStringLiteral("color: white; background: rgba(0, 0, 0, 160); font-size: 20px;"));
+    // A press on the text closes the panel like one on the backdrop around it.
+    txtSearchHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    txtSearchHint->setVisible(false);
 
     tmrSearch = new QTimer(this);
     tmrSearch->setObjectName(QStringLiteral("tmrSearch"));
@@ -383,6 +415,21 @@
                 break;
         }
     }
+
+    // The item's own candidates get no hint: typing more letters would not change them.
+    const QString hint =
+        FSearchMode ? searchHint(SearchText(), m_shown.size(), FItems.size()) : QString();
+    // Looked up by the name given in the constructor; renaming it there must be matched here.
+    auto *txtSearchHint =
+        findChild<QLabel *>(QStringLiteral("txtSearchHint"), Qt::FindDirectChildrenOnly);
+    txtSearchHint->setText(hint);
+    if (m_shown.isEmpty())
+        // In place of the first row of tiles.
+        txtSearchHint->setGeometry(0, top, width(), ButtonHeight);
+    else
+        // In the strip below the dish area, but never over the search bar.
+        txtSearchHint->setGeometry(0, qMax(top, height() - bottom), width(), bottom);
+    txtSearchHint->setVisible(!hint.isEmpty());
 }
 
 void TFamECEditor::Pick(TItem *AItem)
